Streamed ZIP entries are only recognised when their data descriptor has a signature and its size width matches the local header's ZIP64 extra field. The format lets writers omit the signature, and some probably choose the width independently, so sound archives are reported as cut short or broken and cannot be carved. Accept a descriptor with or without its signature, with 32-bit or 64-bit sizes, whatever the extra field says. An archive that ends inside a descriptor should still count as cut short. Content checks should also compare a streamed entry's central directory CRC and compressed size with its descriptor, because a mismatch passes unnoticed today.

A streamed entry has the descriptor flag set and usually carries zero sizes in its local header, so the walk has to find out where the data ends. Today `FindDescriptor` does that by searching for `kDescriptorSignature` and accepting the first hit whose compressed size equals the distance from `dataStart`. If no such hit exists, `WalkLocalRecord` returns `Walk::Truncated`. A descriptor without a signature can therefore never be found this way, and a whole archive is reported as ending too early.

The second weakness is the width of the size fields. Both `FindDescriptor` and `WalkLocalRecord` take it from `HasZip64Extra`: 64-bit when the local header has the ZIP64 extra field, 32-bit otherwise. A streaming writer fills in the local header before it knows the sizes, so the width it finally uses need not follow from that header. When the two disagree, the walk either misses the descriptor or computes the wrong record end.

Take a stored entry at offset 0 with a one-byte name, no extra field and the data `hello`. Its data starts at 31 and ends at 36. An unsigned 32-bit descriptor then occupies 36 to 47, and the next record starts at 48. The present code finds no descriptor signature for this entry and answers with the reader's `End()`. With the new search, the local or central signature at 48 makes the code look back 12 bytes to 36. The compressed size there is 5, which equals 36 minus 31, so the data ends at 36 and the record at 48.

Now give the same entry a signed descriptor with 64-bit sizes, still without the extra field. The signature is at 36, the CRC at 40, the compressed size at 44 and the uncompressed size at 52, so the next record starts at 60. The present code reads the low half of the compressed size, gets 5 and accepts the hit. It then takes the high half, 0, as the uncompressed size and puts the record end at 52. With `Depth::Content` the stored-entry check compares 0 with 5 and returns `BrokenAt(0)`. The new code sees that no record starts at 52 but that one starts at 60, so it uses the 64-bit form.

That example shows which evidence decides the form. The compressed size alone cannot do it, because a small 64-bit value and a 32-bit value share their low four bytes. What follows the descriptor can: a local record is followed by another local header or by the central directory. I therefore try the possible forms at a given data end, and take the one whose compressed size fits and after which such a signature stands.

The form that today's code would choose is tried first, and it is also the fallback when no form is followed by a known record. This keeps the current results for archives that already pass, and for those whose next record is damaged. If the size in a descriptor contradicts a nonzero size from the local header, the fallback still leads to `BrokenAt(at)`. A descriptor too short for its form still leads to `Truncated`.

One case of a cut file needs care. If the file in the second example ends at 57, the 32-bit form still fits but the 64-bit form does not. Taking the 32-bit form would put the record end inside the descriptor, and the remaining five bytes would probably be judged a bad signature. So when the 64-bit compressed size is readable and equals the data length, but the bytes end before that form is complete, the result is no descriptor, which the walk reports as truncation.

For the search I considered keeping the signature search and adding a second pass for unsigned descriptors. With unsigned entries, the first pass would read to the end of the file for each entry, which becomes quadratic in a large archive. A single search for `PK` lets me handle each hit by what it is. A descriptor signature is checked where it stands, and a local or central signature is checked for an unsigned descriptor directly before it. The search stops at the first fit.

Looking backwards has an ambiguity of its own, so the order of widths matters there. Suppose an unsigned 64-bit descriptor gives 5 compressed and 13 uncompressed bytes, starting at 36 with the next record at 56. A 32-bit reading would start at 44, find 13 in its compressed field, and 44 minus 31 is also 13. Trying 64-bit first gives the right answer, 36. The opposite confusion needs a zero CRC and data whose last four bytes happen to equal the distance, so I accept that risk.

A CRC can also equal the descriptor signature by chance. For that reason, the unsigned forms are tried as well when the signature appears to be present. The record after the descriptor again decides, so such an entry is not read four bytes too far along.

The flag test also matters in `AgreesWithLocalHeader`, which returns true for a flagged entry as soon as name length and method agree. The CRC and compressed size in its central header are then compared with nothing at all. For example, if the central CRC in the first example is altered, this function still agrees. Now that the descriptor can be read reliably from a known data end, I can compare both values with it, as is already done with the local header for other entries.

The central compressed size gives that data end: 31 plus 5 leads to the descriptor at 36. If the size is wrong, the descriptor does not fit and the headers disagree. I first check with `Has` that the data lies before the end, which also rules out overflow from a 64-bit value, and I require the descriptor to end no later than `localEnd`. A compressed size of all ones is let through, as it already is for unflagged entries, because it can stand for a value held in the ZIP64 extra field. I leave the uncompressed size out, since the existing comparison does not cover it either.

`WalkZip` keeps its signature, and its result serves both content verification and carving. Carving gains archives it previously lost. Verification becomes more tolerant about the form of a descriptor but stricter about central headers that contradict one. The second effect is visible to callers, since a streamed archive with a wrong central CRC changes from passing to broken.

Tests should cover signed and unsigned descriptors in both widths, with and without the ZIP64 extra field, and for both zero and known sizes in the local header. They should include the 5 and 13 byte case, an empty entry, and an unsigned descriptor whose CRC equals the signature. Cutting a 64-bit descriptor at each byte should always give `End()`. With `Depth::Content`, changing the central CRC or compressed size of a streamed entry should give a failure, while `Depth::Structure` should still ignore the CRC.

@@ -2,6 +2,8 @@
 // written as a stream a data descriptor after the data), then the central directory (one header
 // per entry, naming its local header's offset), then for large archives the ZIP64 end of central
 // directory record and its locator, and last the end of central directory record with a comment.
+// A data descriptor may have a signature or not, and 32-bit or 64-bit sizes, and no field says
+// which: the walk tells the forms apart by the record that has to start right after it.
 // Office Open XML, OpenDocument, Java archives and EPUB books are ZIP files.
 #include <cstdint>
 
@@ -16,6 +18,8 @@
 constexpr std::string_view kZip64EndSignature = "PK\x06\x06";
 constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07";
 constexpr std::string_view kEndSignature = "PK\x05\x06";
+// What each of the signatures begins with.
+constexpr std::string_view kSignaturePrefix = "PK";
 
 // Local header fields.
 constexpr std::uint64_t kLocalFlags = 6;
@@ -26,6 +30,12 @@
 constexpr std::uint64_t kLocalNameLength = 26;
 constexpr std::uint64_t kLocalExtraLength = 28;
 constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// Data descriptor fields, after its signature if it has one: the CRC, the compressed size and the
+// uncompressed size, both sizes narrow or both wide.
+constexpr std::uint64_t kDescriptorCrcSize = 4;
+constexpr std::uint64_t kDescriptorNarrowSize = 4;
+constexpr std::uint64_t kDescriptorWideSize = 8;
 
 // Central directory header fields.
 constexpr std::uint64_t kCentralMethod = 10;
@@ -74,7 +84,8 @@
   bool HasZip64Extra = false;
 };
 
-// A size field of a data descriptor: 64-bit in the ZIP64 form, 32-bit otherwise.
+// A size field of a data descriptor: 64-bit when wide, 32-bit otherwise. The local header's ZIP64
+// extra field suggests the width, but writers do not all keep to it.
 [[nodiscard]] std::optional<std::uint64_t> SizeField(ByteReader& reader, std::uint64_t at,
                                                      bool wide) {
   if (wide) return reader.U64Le(at);
@@ -108,15 +119,98 @@
   return true;
 }
 
+// How a data descriptor is written, and where that puts its fields, counted from its start.
+struct DescriptorForm {
+  bool Signed = false;
+  bool Wide = false;
+
+  [[nodiscard]] std::uint64_t Width() const {
+    return Wide ? kDescriptorWideSize : kDescriptorNarrowSize;
+  }
+  [[nodiscard]] std::uint64_t CrcAt() const { return Signed ? kDescriptorSignature.size() : 0; }
+  [[nodiscard]] std::uint64_t CompressedAt() const { return CrcAt() + kDescriptorCrcSize; }
+  [[nodiscard]] std::uint64_t UncompressedAt() const { return CompressedAt() + Width(); }
+  [[nodiscard]] std::uint64_t Size() const { return UncompressedAt() + Width(); }
+};
+
+struct Descriptor {
+  std::uint32_t Crc = 0;
+  std::uint64_t Compressed = 0;
+  std::uint64_t Uncompressed = 0;
+  std::uint64_t End = 0;
+};
+
+// The descriptor at at, read in the given form; nullopt when the bytes end inside it.
+[[nodiscard]] std::optional<Descriptor> ReadDescriptor(ByteReader& reader, std::uint64_t at,
+                                                       const DescriptorForm& form) {
+  if (!reader.Has(at, form.Size())) return std::nullopt;
+  return Descriptor{reader.U32Le(at + form.CrcAt()).value_or(0),
+                    SizeField(reader, at + form.CompressedAt(), form.Wide).value_or(0),
+                    SizeField(reader, at + form.UncompressedAt(), form.Wide).value_or(0),
+                    at + form.Size()};
+}
+
+// True when what follows a local record starts at at: the next local header, or the first header
+// of the central directory.
+[[nodiscard]] bool StartsNextRecord(ByteReader& reader, std::uint64_t at) {
+  return reader.Matches(at, kLocalSignature) || reader.Matches(at, kCentralSignature);
+}
+
+// The descriptor of the data [dataStart, dataEnd), in the form whose compressed size is the data's
+// and after which the next record starts. When no form has both, it is read in the usual form:
+// signed if the signature is there, wide if the local header has the ZIP64 extra field. nullopt
+// when the bytes end inside it.
+[[nodiscard]] std::optional<Descriptor> DescriptorOf(ByteReader& reader, std::uint64_t dataStart,
+                                                     std::uint64_t dataEnd, bool zip64) {
+  const DescriptorForm usual{reader.Matches(dataEnd, kDescriptorSignature), zip64};
+  // The unsigned forms are tried after a signature too: it may be a CRC of the same value.
+  for (const DescriptorForm& form :
+       {usual, DescriptorForm{usual.Signed, !zip64}, DescriptorForm{false, zip64},
+        DescriptorForm{false, !zip64}}) {
+    const auto descriptor = ReadDescriptor(reader, dataEnd, form);
+    if (descriptor && descriptor->Compressed == dataEnd - dataStart &&
+        StartsNextRecord(reader, descriptor->End))
+      return descriptor;
+  }
+  // Bytes that end inside a wide descriptor can still hold a whole narrow one.
+  const DescriptorForm wide{usual.Signed, true};
+  if (!reader.Has(dataEnd, wide.Size()) &&
+      SizeField(reader, dataEnd + wide.CompressedAt(), true) == dataEnd - dataStart)
+    return std::nullopt;
+  return ReadDescriptor(reader, dataEnd, usual);
+}
+
+// Where the unsigned descriptor that ends at next starts, if its compressed size is the distance
+// from dataStart to it. Wide comes first: when the uncompressed size is 8 more than the compressed
+// one, the second half of a wide descriptor passes for a narrow one.
+[[nodiscard]] std::optional<std::uint64_t> UnsignedDescriptorBefore(ByteReader& reader,
+                                                                    std::uint64_t dataStart,
+                                                                    std::uint64_t next) {
+  for (const bool wide : {true, false}) {
+    const DescriptorForm form{false, wide};
+    if (next - dataStart < form.Size()) continue;
+    const std::uint64_t at = next - form.Size();
+    const auto descriptor = ReadDescriptor(reader, at, form);
+    if (descriptor && descriptor->Compressed == at - dataStart) return at;
+  }
+  return std::nullopt;
+}
+
 // The first data descriptor after the data starting at dataStart whose compressed size is the
-// distance to it: the end of an entry written as a stream, whose local header has no sizes.
+// distance to it: the end of an entry written as a stream, whose local header has no sizes. A
+// signed descriptor is found by its signature, an unsigned one by that of the record after it.
 [[nodiscard]] std::optional<std::uint64_t> FindDescriptor(ByteReader& reader,
                                                           std::uint64_t dataStart, bool zip64) {
   for (std::uint64_t from = dataStart;;) {
-    const auto at = reader.Find(kDescriptorSignature, from, reader.End());
+    const auto at = reader.Find(kSignaturePrefix, from, reader.End());
     if (!at) return std::nullopt;
-    const auto size = SizeField(reader, *at + 8, zip64);
-    if (size && *size == *at - dataStart) return at;
+    if (reader.Matches(*at, kDescriptorSignature)) {
+      const auto descriptor = DescriptorOf(reader, dataStart, *at, zip64);
+      if (descriptor && descriptor->Compressed == *at - dataStart) return at;
+    } else if (StartsNextRecord(reader, *at)) {
+      const auto before = UnsignedDescriptorBefore(reader, dataStart, *at);
+      if (before) return before;
+    }
     from = *at + 1;
   }
 }
@@ -129,6 +223,8 @@
   std::uint64_t DataStart = 0;
   EntrySizes Sizes;
   bool ExtraFieldsPass = false;
+
+  [[nodiscard]] bool HasDescriptor() const { return (Flags & kFlagDescriptor) != 0; }
 };
 
 // The local header at at, its extra fields read; nullopt when the bytes end inside it.
@@ -149,51 +245,51 @@
   return header;
 }
 
+// Where the data after header ends: where its compressed size says, or at the descriptor when the
+// header leaves the size to it. nullopt when the bytes end first.
+[[nodiscard]] std::optional<std::uint64_t> DataEndOf(ByteReader& reader,
+                                                     const LocalHeader& header) {
+  if (header.HasDescriptor() && header.Sizes.Compressed == 0)
+    return FindDescriptor(reader, header.DataStart, header.Sizes.HasZip64Extra);
+  if (!reader.Has(header.DataStart, header.Sizes.Compressed)) return std::nullopt;
+  return header.DataStart + header.Sizes.Compressed;
+}
+
 // One local record at at: header, data and descriptor. Complete at the record's end.
 [[nodiscard]] Walk WalkLocalRecord(ByteReader& reader, std::uint64_t at, Depth depth) {
   const auto header = ReadLocalHeader(reader, at);
   if (!header) return Walk::Truncated(reader);
   if (!header->ExtraFieldsPass) return Walk::BrokenAt(at);
-  const std::uint16_t flags = header->Flags;
-  const std::uint16_t method = header->Method;
+  const auto dataEnd = DataEndOf(reader, *header);
+  if (!dataEnd) return Walk::Truncated(reader);
+  const std::uint64_t dataStart = header->DataStart;
+  const std::uint64_t compressed = *dataEnd - dataStart;
+
   std::uint32_t crc = header->Crc;
-  EntrySizes sizes = header->Sizes;
-  const std::uint64_t dataStart = header->DataStart;
-
-  const bool hasDescriptor = (flags & kFlagDescriptor) != 0;
-  std::uint64_t dataEnd = 0;
-  if (hasDescriptor && sizes.Compressed == 0) {
-    const auto descriptor = FindDescriptor(reader, dataStart, sizes.HasZip64Extra);
+  std::uint64_t uncompressed = header->Sizes.Uncompressed;
+  std::uint64_t recordEnd = *dataEnd;
+  if (header->HasDescriptor()) {
+    const auto descriptor =
+        DescriptorOf(reader, dataStart, *dataEnd, header->Sizes.HasZip64Extra);
     if (!descriptor) return Walk::Truncated(reader);
-    dataEnd = *descriptor;
-  } else {
-    if (!reader.Has(dataStart, sizes.Compressed)) return Walk::Truncated(reader);
-    dataEnd = dataStart + sizes.Compressed;
-  }
-
-  std::uint64_t recordEnd = dataEnd;
-  if (hasDescriptor) {
-    const std::uint64_t fields = dataEnd + (reader.Matches(dataEnd, kDescriptorSignature) ? 4 : 0);
-    const std::uint64_t width = sizes.HasZip64Extra ? 8 : 4;
-    if (!reader.Has(fields, 4 + 2 * width)) return Walk::Truncated(reader);
-    crc = reader.U32Le(fields).value_or(0);
-    sizes.Compressed = SizeField(reader, fields + 4, sizes.HasZip64Extra).value_or(0);
-    sizes.Uncompressed = SizeField(reader, fields + 4 + width, sizes.HasZip64Extra).value_or(0);
-    if (sizes.Compressed != dataEnd - dataStart) return Walk::BrokenAt(at);
-    recordEnd = fields + 4 + 2 * width;
+    if (descriptor->Compressed != compressed) return Walk::BrokenAt(at);
+    crc = descriptor->Crc;
+    uncompressed = descriptor->Uncompressed;
+    recordEnd = descriptor->End;
   }
 
   // Stored entries carry their bytes as they are, so their CRC can be checked without inflating.
-  if (depth == Depth::Content && method == kMethodStored && (flags & kFlagEncrypted) == 0 &&
-      (sizes.Uncompressed != sizes.Compressed ||
-       reader.Crc32Of(dataStart, dataEnd - dataStart) != crc))
+  if (depth == Depth::Content && header->Method == kMethodStored &&
+      (header->Flags & kFlagEncrypted) == 0 &&
+      (uncompressed != compressed || reader.Crc32Of(dataStart, compressed) != crc))
     return Walk::BrokenAt(at);
   return Walk::EndsAt(recordEnd);
 }
 
 // The central directory header at at names the local header at its offset: same name length and
-// method, and (where the local header holds them) the same CRC and compressed size. localEnd is
-// where the local records end. The fixed fields are compared before the header's names are known
+// method, and the same CRC and compressed size as the local header or, for an entry that has one,
+// as the data descriptor, which has to stand where that size puts it. localEnd is where the local
+// records end. The fixed fields are compared before the header's names are known
 // to be there, so that a garbled header shows as one rather than as a file cut short.
 [[nodiscard]] bool AgreesWithLocalHeader(ByteReader& reader, std::uint64_t at,
                                          const EntrySizes& sizes, std::uint64_t localEnd) {
@@ -203,7 +299,17 @@
   if (!local || reader.U16Le(at + kCentralNameLength) != local->NameLength ||
       reader.U16Le(at + kCentralMethod) != local->Method)
     return false;
-  if ((local->Flags & kFlagDescriptor) != 0) return true;
+  if (local->HasDescriptor()) {
+    // All ones stand for a size that the ZIP64 extra field gives.
+    if (sizes.Compressed == kAllOnes32) return true;
+    if (!reader.Has(local->DataStart, sizes.Compressed)) return false;
+    const auto descriptor =
+        DescriptorOf(reader, local->DataStart, local->DataStart + sizes.Compressed,
+                     local->Sizes.HasZip64Extra);
+    return descriptor && descriptor->End <= localEnd &&
+           descriptor->Compressed == sizes.Compressed &&
+           reader.U32Le(at + kCentralCrc) == descriptor->Crc;
+  }
   return reader.U32Le(at + kCentralCrc) == local->Crc &&
          (sizes.Compressed == kAllOnes32 || sizes.Compressed == local->Sizes.Compressed);
 }
